The tests for opening a saved log leave several ordinary openings unchecked. Please cover these:
- the dialog is cancelled;
- the file is empty, already ends with a line break, or is longer than one chunk of the log's text;
- the log being replaced was itself opened from a file;
- a readable file is opened after failed attempts;
- the file named on the command line is missing.

In each case the tests should pin down what the log holds afterwards. Where it applies, they should also pin down whether the user is asked or told anything. Program behaviour and the existing checks must stay as they are.

The tests in this class drive Открыть… through one helper, `openFile`. It always queues a `FileDialog::Answer` with a name in it, so it can only express a user who picks a file. A user who opens the dialog and then cancels cannot be written with it, although `FileDialog::setNextAnswer` takes an optional and documents an empty answer as a cancel. That is the first gap, and it is in the helper rather than in any single test.

The second gap is in `BytesAreKeptAsTheFileHasThem`. It uses one byte string, which ends in "end" without a line break, and it expects the next message after a fixed "\r\n". So it checks only the branch where a break has to be supplied. A file that already ends its last line, or one with no bytes at all, must not get that extra break, and this test does not say so.

The rule I rely on is stated by `LogText`: `startLine` appends CR LF unless `endsLine` holds, and `endsLine` is true for an empty text or one ending in LF. The existing expectation for the odd bytes matches that rule, so the opening code probably goes through it. I therefore make the test data-driven, with the file's bytes in one column and the break that the next message needs in the other.

Two inputs show the difference. The odd bytes end in "end", so the saved file is those bytes, then "\r\n", then "1. PID: 812 after\r\n", exactly as the present check says. For "1. PID: 3 first\n2. PID: 4 second\n", the present expectation would demand a stray "\r\n" between the second line and the new entry. The new one demands that "1. PID: 812 after\r\n" follows the LF directly.

An empty file deserves its own row because it differs most from the others. The view must then hold zero bytes, not the initial line, and the first message must be all that Save writes. I use `QByteArray` for the columns because Qt Test handles it without a metatype declaration, and `QByteArrayLiteral` keeps the zero byte inside the odd string, which a plain C string conversion would cut off.

In the same test I also compare the opened file with its bytes after a message has arrived and the log has been saved under another name. Opening is meant to read a file, and a log that wrote back into its source would be a nasty surprise. That costs one line and applies to each row.

Length is another dimension that the odd bytes do not reach, since they are a few dozen bytes. `LogText` keeps its bytes in chunks of `kChunkBytes`, which is 64 KiB, so anything that goes wrong where chunks meet stays invisible with a short file. A separate test builds a log of just over three times that size from `defaultLine` entries of two senders and opens it.

In that test the expected numbers follow from how the file is built. Line 0 is the initial line and line n is message n, so a file with n messages has n + 1 line breaks, and `lineCount` must give n + 2. Odd lines belong to process 5 and even ones to process 6. I look at the first, a middle and the last entry, which lie in different parts of the text, instead of asking about thousands of them. I leave the process filter out here, because on larger logs it may finish its work later, and that is a different subject.

For the question before a replacement, the rows are a message, held lines and typed text. A log that came from a file is missing, yet it is a very ordinary case: somebody opens one saved log and then another. I add it as a row, so it goes through the same checks as the others: with No the text stays, with Yes it becomes the new file. The first opening must raise no box, and the branch checks that before the question is expected. The earlier file starts with the initial line and adds one entry, so it plainly holds more than a fresh log does.

For the cancel I split the helper. `chooseOpen` takes the dialog's optional answer, and `openFile` calls it with a name, so the existing callers keep their call and their result. The alternative was to queue the empty answer by hand inside one test, but that would repeat the trigger and the wait that the helper exists to hide.

The cancel test starts from a log that holds a message, since that is where a mistake would show. The replacement question names a file, and a cancelled dialog gives none, so no box may appear and the text must be unchanged. Afterwards the test opens a file normally, with Yes queued for the question, to show that the cancel left nothing behind.

After a failure the present loop checks the error box and that the view still holds the initial line, then moves on to the next file. It does not check whether the window still claims to be busy. I add a small predicate, `isOpening`, which is true while the "OpenStatus" label is showing or `Act_OpenFile` is disabled. It accepts a missing label, because the label may only be made when it is first needed. After the loop, a readable file is opened through the command itself. The loop resets the message box seam after each failure, so the check that no box appeared is meaningful there.

The command line needs its own failing case, because that opening starts from `openStartFile` and not from the menu. With a missing file I expect a critical box whose text is `openFailedText` for that name and `ENOENT`. The window must not be left opening, and a message that arrives next must follow the initial line as number 1. I queue `QMessageBox::Ok` first, otherwise the box would be shown for real and the test would hang on it.

I stay away from a failed read of a log that already holds messages when it is started from the menu. That path probably shows the question and then the error box, and the seam answers only the next box, so the second one would block. Nothing in the program itself has to change for any of this. The expectations rest on what the headers promise and on the checks already in place, and a failure in one of them would point at a real fault in opening.

@@ -44,12 +44,24 @@
                            "\r\n3. PID: 5 \r\n"
                            "header layout\r\n";
 
-// Chooses Открыть… with the dialog answering `name`; the read is waited for.
-[[nodiscard]] bool openFile(TVextrel& window, const std::string& name) {
-    FileDialog::setNextAnswer(FileDialog::Answer{QString::fromStdString(name), 3});
+// Chooses Открыть… with the dialog answering `answer` (nothing: a cancel); the read is waited for.
+[[nodiscard]] bool chooseOpen(TVextrel& window, const std::optional<FileDialog::Answer>& answer) {
+    FileDialog::setNextAnswer(answer);
     const bool triggered = triggerAction(window, "Act_OpenFile");
     window.logOpening().waitUntilOpened();
     return triggered;
+}
+
+// The same with the dialog answering `name`.
+[[nodiscard]] bool openFile(TVextrel& window, const std::string& name) {
+    return chooseOpen(window, FileDialog::Answer{QString::fromStdString(name), 3});
+}
+
+// Whether the window looks as it does while a file is read: the status bar says so, or the command is
+// disabled.
+[[nodiscard]] bool isOpening(const TVextrel& window) {
+    const auto *label = window.StatusBar->findChild<QLabel *>(QStringLiteral("OpenStatus"));
+    return (label && !label->isHidden()) || !window.Act_OpenFile->isEnabled();
 }
 
 } // namespace
@@ -94,9 +106,21 @@
 
     // The file is kept byte for byte, whatever it holds; Save then writes those bytes back as they
     // are, and what arrives after them with CR LF.
+    void BytesAreKeptAsTheFileHasThem_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("lineBreak"); // what the next message needs to start a line
+        QTest::newRow("odd bytes, no line break at the end")
+            << QByteArrayLiteral("\xff\xfe not UTF-8 \xc3\x28\n1. PID: 3 LF only\nzero \0 byte\nend")
+            << QByteArrayLiteral("\r\n");
+        QTest::newRow("LF at the end")
+            << QByteArrayLiteral("1. PID: 3 first\n2. PID: 4 second\n") << QByteArray();
+        QTest::newRow("CR LF at the end") << QByteArrayLiteral("no entry at all\r\n") << QByteArray();
+        QTest::newRow("an empty file") << QByteArray() << QByteArray();
+    }
     void BytesAreKeptAsTheFileHasThem() {
-        static const char kOdd[] = "\xff\xfe not UTF-8 \xc3\x28\n1. PID: 3 LF only\nzero \0 byte\nend";
-        const std::string odd(kOdd, sizeof kOdd - 1);
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, lineBreak);
+        const std::string odd = file.toStdString();
         QVERIFY(writeFile(path("odd"), odd));
         TVextrel window;
         QVERIFY(openFile(window, path("odd")));
@@ -105,7 +129,32 @@
         FileDialog::setNextAnswer(FileDialog::Answer{QString::fromStdString(path("saved")), 3});
         QVERIFY(triggerAction(window, "Act_SaveFile"));
         QVERIFY(waitForSave(window)); // Save writes on a thread of its own
-        QCOMPARE(readFile(path("saved")), odd + "\r\n" + defaultLine(1, kPid, "after"));
+        QCOMPARE(readFile(path("saved")), odd + lineBreak.toStdString() + defaultLine(1, kPid, "after"));
+        QCOMPARE(readFile(path("odd")), odd); // the opened file itself is only read
+    }
+
+    // A log longer than a chunk of the text is opened whole, and its entries are their senders' from the
+    // first to the last.
+    void ALogOfSeveralChunksIsOpenedWhole() {
+        const auto sender = [](std::size_t line) -> std::uint32_t { return line % 2 ? 5 : 6; };
+        std::string saved = kInitialView;
+        std::size_t messages = 0;
+        while (saved.size() <= 3 * vextrel::LogText::kChunkBytes) {
+            ++messages;
+            saved += defaultLine(static_cast<int>(messages), sender(messages),
+                                 "message " + std::to_string(messages));
+        }
+        QVERIFY(writeFile(path("long.log"), saved));
+        TVextrel window;
+        QVERIFY(openFile(window, path("long.log")));
+        QVERIFY(!MessageBox::lastShown());
+        QVERIFY(viewBytes(window) == saved); // too long to print
+        // The initial line is line 0, so message n is line n; the last line is empty.
+        const vextrel::LogText& text = window.mmInf->logText();
+        QCOMPARE(text.lineCount(), messages + 2);
+        for (const std::size_t line : {std::size_t(1), messages / 2, messages})
+            QCOMPARE(window.document().entries().processIdAt(text.lineStart(line)),
+                     std::optional<std::uint32_t>(sender(line)));
     }
 
     // A log that holds anything beyond its initial line (a message, typed text, held lines) is replaced
@@ -115,6 +164,7 @@
         QTest::newRow("a message") << "message";
         QTest::newRow("held lines only") << "held";
         QTest::newRow("typed text") << "typed";
+        QTest::newRow("a log opened before") << "opened";
     }
     void ALogThatHoldsAnythingIsReplacedOnlyAfterAsking() {
         QFETCH(QString, holds);
@@ -122,6 +172,12 @@
         TVextrel window;
         if (holds == "message") {
             window.GetWMCopyData({kPid, "mine"});
+        } else if (holds == "opened") {
+            const std::string earlier = std::string(kInitialView) + defaultLine(1, 7, "earlier");
+            QVERIFY(writeFile(path("earlier.log"), earlier));
+            QVERIFY(openFile(window, path("earlier.log")));
+            QVERIFY(!MessageBox::lastShown());
+            QCOMPARE(viewBytes(window), earlier);
         } else if (holds == "held") {
             QVERIFY(triggerAction(window, "Act_Suspend"));
             window.GetWMCopyData({kPid, "held"});
@@ -158,6 +214,23 @@
         QVERIFY(triggerAction(window, "Act_Clear"));
         QVERIFY(openFile(window, path("saved.log")));
         QVERIFY(!MessageBox::lastShown());
+        QCOMPARE(viewBytes(window), kSaved);
+    }
+
+    // Cancelling the dialog leaves the log as it is and asks nothing, whatever the log holds; the next
+    // Открыть… works as ever.
+    void ACancelledDialogLeavesTheLog() {
+        QVERIFY(writeFile(path("saved.log"), kSaved));
+        TVextrel window;
+        window.GetWMCopyData({kPid, "mine"});
+        const std::string before = viewBytes(window);
+        QVERIFY(chooseOpen(window, std::nullopt));
+        QVERIFY(!MessageBox::lastShown());
+        QVERIFY(!isOpening(window));
+        QCOMPARE(viewBytes(window), before);
+
+        MessageBox::setNextAnswer(QMessageBox::Yes);
+        QVERIFY(openFile(window, path("saved.log")));
         QCOMPARE(viewBytes(window), kSaved);
     }
 
@@ -205,8 +278,14 @@
                          .arg(c.code)
                          .arg(QString::fromLocal8Bit(std::strerror(c.code))));
             QCOMPARE(viewBytes(window), std::string(kInitialView));
+            QVERIFY(!isOpening(window));
             MessageBox::resetForTest();
         }
+        // The failures leave the command as it was: a file that can be read is opened.
+        QVERIFY(writeFile(path("saved.log"), kSaved));
+        QVERIFY(openFile(window, path("saved.log")));
+        QVERIFY(!MessageBox::lastShown());
+        QCOMPARE(viewBytes(window), kSaved);
     }
 
     // The question, the error box and the status bar's progress go through the translator.
@@ -244,6 +323,25 @@
         window.logOpening().waitUntilOpened();
         QCOMPARE(viewBytes(window), kSaved);
     }
+
+    // `vextrel FILE` with a file that is not there: the error box says so, and the window goes on with
+    // the log it started with.
+    void TheCommandLinesMissingFileIsReported() {
+        const QString missing = QString::fromStdString(path("missing.log"));
+        CommandLineOptions options;
+        options.openFile = missing;
+        TVextrel window;
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        openStartFile(window, options);
+        window.logOpening().waitUntilOpened();
+        const std::optional<MessageBox::Shown> box = MessageBox::lastShown();
+        QVERIFY(box);
+        QCOMPARE(box->icon, QMessageBox::Critical);
+        QCOMPARE(box->text, openFailedText(missing, ENOENT));
+        QVERIFY(!isOpening(window));
+        window.GetWMCopyData({kPid, "after"});
+        QCOMPARE(viewBytes(window), std::string(kInitialView) + defaultLine(1, kPid, "after"));
+    }
 };
 
 QTEST_MAIN(OpenLogTest)
